When an application sets CAP_EXT_VIRTUALDUPLEX to 0, the value of CAP_EXT_VIRTUALDUPLEXSELECTED stays as it was. The application can no longer reach it, yet it comes back unasked once virtual duplex is set to a nonzero value again. On models that define a default for the selection, an accepted SET of 0 should return the selection to that default, so that each new use of virtual duplex starts clean.

The two capabilities depend on each other, but today the dependency works in one direction only. CCapExtVirtualDuplexSelected::CapsOperation looks at g_CapExtVirtualDuplex.Current() and answers TWCC_CAPSEQERROR while that value is 0. CCapExtVirtualDuplex::SetContainer, on the other side, stores the incoming item with SetCurrent and returns TWRC_SUCCESS without touching the selection. A selection made earlier therefore survives the switch-off, hidden behind the sequence error.

Take a model where both capabilities have a default record and the selection defaults to 0. The application sets virtual duplex to 1, the selection to 1, and then virtual duplex to 0. With the present lines the selection still holds 1, and after virtual duplex is set to 1 again, MSG_GETCURRENT on the selection probably answers 1, although nobody chose it for this round. With the new lines the SET of 0 restores the default, so the same query answers 0. If the application changes virtual duplex from 1 to another nonzero value, the selection keeps its 1, because the capability is still on.

I put the restore in SetContainer, because that is where the application's new value is accepted. The alternative is to clear the selection inside CCapExtVirtualDuplexSelected::CapsOperation when it finds virtual duplex at 0. That would make a failing query change state, and it would miss an application that switches off and on again without asking in between. I call Reset on the selection directly and not CapsOperation with MSG_RESET, since virtual duplex is already 0 at that moment and the message would run into the very sequence error described above. Reset gets a null container: the one at hand belongs to the SET of the other capability and must not be filled with an answer.

The restore has to come after every refusal. A container that is not TWON_ONEVALUE, a failed read, a missing g_pScannerTable, or a nonzero value on a scanner with a duplex unit all return before SetCurrent, so they leave the selection alone. I test Current() == 0 after storing, which is the same condition that the gate uses, so the two cannot disagree about what counts as off. A repeated SET of 0 restores the default again, which is harmless. Where g_CapExtVirtualDuplexSelected has no model default, the helper returns at once. The default constructors probably pass no record, so the effect appears only for a model that supplies one.

The scope is the application's SET; values that the driver stores probably take another path and are not affected. A test should pin down that an accepted 0 brings the selection to its default, that a change between nonzero values keeps it, and that a refused SET keeps it too. It should also check that the SET container is not altered. The comments need to mention this side effect, because a SET on one capability now changes another.

@@ -5,7 +5,8 @@
  * to a shared base class or to a SetContainer of their own. Some option lists are shortened to
  * what the record offers before they are used. Results are left in g_ReturnCode and
  * g_ConditionCode. Resetting the carrier sheet also rebuilds the filter list, which is state
- * shared with code beyond the capability itself.
+ * shared with code beyond the capability itself. Setting virtual duplex to 0 likewise puts the
+ * virtual duplex selection, a capability of its own, back to its default.
  */
 #include "capabilities/PaperCapabilities.h"
 
@@ -165,6 +166,20 @@
 
 CCapExtVirtualDuplex::CCapExtVirtualDuplex(const DWORD* record) : CModelOneValueCapability(TWTY_UINT16, record) {}
 
+namespace {
+
+// Puts CAP_EXT_VIRTUALDUPLEXSELECTED back to its default. Reset is called directly, because
+// MSG_RESET through CapsOperation is a sequence error once virtual duplex is 0.
+void DropVirtualDuplexSelection() {
+    // Without a model default the capability is not offered and there is no selection to drop.
+    if (!g_CapExtVirtualDuplexSelected.HasModelDefault()) return;
+    // No container is passed: the one at hand belongs to the SET of CAP_EXT_VIRTUALDUPLEX and
+    // must not be filled with an answer.
+    g_CapExtVirtualDuplexSelected.Reset(nullptr);
+}
+
+}  // namespace
+
 TW_UINT16 CCapExtVirtualDuplex::SetContainer(pTW_CAPABILITY cap) {
     if (cap->ConType != TWON_ONEVALUE) return TWRC_FAILURE;
     TW_ONEVALUE incoming = m_CurValue;
@@ -173,6 +188,9 @@
     // Turning pages over by hand makes no sense on a scanner that scans both sides.
     if (!g_pScannerTable || (incoming.Item != 0 && g_pScannerTable->dwDuplexUnit != 0)) return TWRC_CHECKSTATUS;
     SetCurrent(incoming.Item);
+    // Only an accepted 0 gets here. A selection left from before must not come back when virtual
+    // duplex is switched on again; a change between nonzero values keeps it.
+    if (Current() == 0) DropVirtualDuplexSelection();
     return TWRC_SUCCESS;
 }
 
@@ -185,6 +203,7 @@
     // While virtual duplex is 0 the selection has no meaning, so the application gets a sequence
     // error and must set CAP_EXT_VIRTUALDUPLEX first. MSG_QUERYSUPPORT is let through, as support
     // does not depend on that order. Without a model default the base class gives the answer.
+    // After an application has set virtual duplex to 0, the selection starts from its default.
     if (HasModelDefault() && msg != MSG_QUERYSUPPORT && g_CapExtVirtualDuplex.Current() == 0) {
         Fail(TWCC_CAPSEQERROR);
         return;
